The script tests say too little about targets built by more than one rule instance. The search-directory case puts one instance through the rewrite and reads back one instance, so a rewrite that stopped after the first would still pass. The comparison case tries two instances only against a matching stored script, never in another order or run together. Copying a script's lists has no case. Please cover scripts of several instances in these three areas, including that the source script stays untouched, because reuse decisions and rebuilt commands depend on these results.

A script in this module is a list of lists: one element per rule instance, and each element holds line records. The test for the search-directory rewrite hardly uses the outer level. It builds a script with one instance, calls bldr_script_vpath_subst, fetches the first element of out with a single list_next, and walks only that element's lines. Whatever follows the first instance in out is never looked at.

The check on the source script is narrower still. After the rewrite, the test fetches the first line of the first instance of s and compares it with "cc -c x.c -o x.o". If the rewrite altered the second line, "cat prefix-x.c x.c.bak\tx.c", in the source, this test would not notice. The header promises a copy, so the whole source script should be compared, not one line of it.

The cause is that reading a script back takes two nested walks with casts, and the test writes out only the inner one. I want one small reader, TextsOf, that returns the texts of a script grouped by instance. A flat list of lines would be simpler, but it would lose the boundaries between instances, and those are exactly what I want to pin down. With the grouped form, an expected result reads like the argument given to the Script constructor.

For the rewrite I keep the existing instance and add two more. One is "ranlib lib", which holds no word from the table. The other holds "cp x.c x.c.bak" and "cat x.c x.c". With x.c mapped to src/x.c, the present test expects two strings from the first instance and ends its reading there. The new expectation is three groups: the same two strings, then "ranlib lib" unchanged, then "cp src/x.c x.c.bak" and "cat src/x.c src/x.c". This shows that an instance without a match keeps its place, that a later instance is rewritten, and that a word occurring twice in a line is replaced both times.

To check the source, I take its texts before the call and compare them afterwards. TextsOf copies each text into a std::string, so a change made in place to a line record cannot also change the saved value. The old check of the first line is contained in this comparison, because the saved value comes from the script as it was constructed. The expectation on out uses literals, so a reader that returned nothing would fail there instead of making two empty results agree.

The comparison test already has the two-instance script "ar r lib a.o" and "ranlib lib", and it expects 0 against the same two stored texts. I add two stored forms that must differ. The first holds the same texts in the opposite order. The second is the single text "ar r lib a.o\nranlib lib\n" with a count of 1. The header says that a stored script has one text per instance, so identical lines with the boundary removed are a different script. Today neither form is tried there, and for both the new lines require a non-zero result.

The third gap is bldr_script_copy_lists, whose contract is new lists that hold the same line records. Comparing texts alone would not establish that, since a deep copy would pass, and so would returning the original handle. So I check the outer handle, then go through the instances in step. Each pair of inner lists must be distinct, while the first line record of each pair must be the same pointer. I also require equal hashes, because the hash is computed from the lines, instance by instance, and a copy with the same lines should not change it.

Distinct pointers do not quite show that the two structures are independent, so I also append to the copy. Each inner list of the copy gets its own first line again. The copy must then read as "ar r lib a.o", "echo done", "ar r lib a.o" in the first group and "ranlib lib" twice in the second, while the source still reads as it did before. The list module allows appending to a list in an area, so this uses ordinary behaviour. Everything comes from the area that the Script object owns and goes away with it.

I considered checking line attributes after the rewrite as well, since lines that start a recursive make carry a mark. The header states the rewrite in terms of words and pathnames and does not mention the attribute, so I leave that out. For the list copy, the shared record already carries its attribute along, and pointer equality covers it for the lines compared.

Nothing outside the tests has to change. The functions are already declared in the headers that the file includes, and the new expectations follow from the contracts stated there. The opening comment lists the subjects of the file, so it should name the copying of lists too. The remaining risk lies in the reader's loops, and the literal expectations for both the rewritten script and the extended copy would expose a mistake in them.

@@ -1,5 +1,6 @@
 // The actual build script against a configuration record's script, its rewrite with the
-// pathnames search directories found, its hash, and the removal of a failed target.
+// pathnames search directories found, its hash, the copy of its lists, and the removal of a
+// failed target.
 #include "bld/bldr_script.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   stg_area_t area_;
   list_handle_t list_;
 };
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of a script's lines, one element per instance.
+Texts TextsOf(list_handle_t script) {
+  Texts texts;
+  void *inst = nullptr, *line = nullptr;
+  for (list_cursor_t i = list_next(script, nullptr, &inst); i; i = list_next(script, i, &inst)) {
+    texts.emplace_back();
+    auto lines = static_cast<list_handle_t>(inst);
+    for (list_cursor_t c = list_next(lines, nullptr, &line); c; c = list_next(lines, c, &line))
+      texts.back().push_back(static_cast<cr_utl_bs_line_t *>(line)->text);
+  }
+  return texts;
+}
 
 TEST(BldrScript, ComparedWithTheStoredScriptLineByLine) {
   Script one({{"cc -c a.c", "echo two\nlines"}});
@@ -67,6 +83,11 @@
   Script two({{"ar r lib a.o"}, {"ranlib lib"}});
   const char *both[] = {"ar r lib a.o\n", "ranlib lib\n"};
   EXPECT_EQ(bldr_script_compare(two.list(), const_cast<char *const *>(both), 2), 0);
+  // The same lines with the instances in another order, or run together in one text.
+  const char *swapped[] = {"ranlib lib\n", "ar r lib a.o\n"};
+  EXPECT_NE(bldr_script_compare(two.list(), const_cast<char *const *>(swapped), 2), 0);
+  const char *joined[] = {"ar r lib a.o\nranlib lib\n"};
+  EXPECT_NE(bldr_script_compare(two.list(), const_cast<char *const *>(joined), 1), 0);
   EXPECT_NE(bldr_script_compare(nullptr, const_cast<char *const *>(both), 2), 0);
   EXPECT_EQ(bldr_script_compare(nullptr, nullptr, 0), 0);
 
@@ -86,21 +107,18 @@
   void *data = nullptr;
   hash_str_enter(substs, "x.c", nullptr, &data);
   *static_cast<const char **>(data) = "src/x.c";
-  Script s({{"cc -c x.c -o x.o", "cat prefix-x.c x.c.bak\tx.c"}});
+  Script s({{"cc -c x.c -o x.o", "cat prefix-x.c x.c.bak\tx.c"},
+            {"ranlib lib"},
+            {"cp x.c x.c.bak", "cat x.c x.c"}});
+  const Texts before = TextsOf(s.list());
   list_handle_t out = LIST_HANDLE_NULL;
   ASSERT_EQ(bldr_script_vpath_subst(s.list(), substs, s.area(), &out), 0);
-  std::vector<std::string> lines;
-  void *inst = nullptr, *d = nullptr;
-  list_next(out, nullptr, &inst);
-  for (list_cursor_t c = list_next(static_cast<list_handle_t>(inst), nullptr, &d); c;
-       c = list_next(static_cast<list_handle_t>(inst), c, &d))
-    lines.push_back(static_cast<cr_utl_bs_line_t *>(d)->text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"cc -c src/x.c -o x.o",
-                                             "cat prefix-x.c x.c.bak\tsrc/x.c"}));
+  ASSERT_NE(out, LIST_HANDLE_NULL);
+  EXPECT_EQ(TextsOf(out), (Texts{{"cc -c src/x.c -o x.o", "cat prefix-x.c x.c.bak\tsrc/x.c"},
+                                 {"ranlib lib"},
+                                 {"cp src/x.c x.c.bak", "cat src/x.c src/x.c"}}));
   // The original script is left as it was.
-  list_next(s.list(), nullptr, &inst);
-  list_next(static_cast<list_handle_t>(inst), nullptr, &d);
-  EXPECT_STREQ(static_cast<cr_utl_bs_line_t *>(d)->text, "cc -c x.c -o x.o");
+  EXPECT_EQ(TextsOf(s.list()), before);
   char small[10] = "cc x.c";
   bldtest::Capture c;
   EXPECT_EQ(bldr_script_vpath_subst_line(small, sizeof small, substs), -1);
@@ -161,6 +179,34 @@
   for (bldr_macro_table_t *t : {one, two, cmd}) bldr_macro_term_table(t);
 }
 
+TEST(BldrScript, ACopyHasItsOwnListsOfTheSameLines) {
+  Script s({{"ar r lib a.o", "echo done"}, {"ranlib lib"}});
+  const Texts before = TextsOf(s.list());
+  list_handle_t copy = bldr_script_copy_lists(s.list(), s.area());
+  ASSERT_NE(copy, LIST_HANDLE_NULL);
+  ASSERT_NE(copy, s.list());
+  ASSERT_EQ(TextsOf(copy), before);
+  uint64_t h1 = 0, h2 = 0;
+  ASSERT_EQ(bldr_script_hash(s.list(), &h1), KS_ST_OK);
+  ASSERT_EQ(bldr_script_hash(copy, &h2), KS_ST_OK);
+  EXPECT_EQ(h1, h2);
+  // Each instance of the copy is another list of the same records; what is added to it stays
+  // out of the original script.
+  void *from = nullptr, *to = nullptr, *line = nullptr, *same = nullptr;
+  list_cursor_t i = nullptr, j = nullptr;
+  while ((i = list_next(s.list(), i, &from)) != nullptr) {
+    j = list_next(copy, j, &to);
+    ASSERT_NE(from, to);
+    list_next(static_cast<list_handle_t>(from), nullptr, &line);
+    list_next(static_cast<list_handle_t>(to), nullptr, &same);
+    EXPECT_EQ(line, same);
+    ASSERT_EQ(list_append(static_cast<list_handle_t>(to), same), 0);
+  }
+  EXPECT_EQ(TextsOf(copy), (Texts{{"ar r lib a.o", "echo done", "ar r lib a.o"},
+                                  {"ranlib lib", "ranlib lib"}}));
+  EXPECT_EQ(TextsOf(s.list()), before);
+}
+
 TEST(BldrScript, AFailedTargetWithoutATableEntryIsLeftAlone) {
   // The epilog (".END") and names the search lists moved have no entry: nothing to remove,
   // and no internal error while an interrupted build unwinds.
